The household page tests check only a couple of the plain text details that the optional employment and vehicle pages save. A mix-up between, say, car and train, or two mileages, would go unnoticed. The tests should cover the remaining plain details of both pages.

After the optional employment page is saved, the test reads Ann's record through `job` and compares `workFaxNo` with "fax-1" and `highRouteinfo` with "highrouteinfo-Ann". The vehicle test does much the same: of the plain detail fields it compares `regNumber` with "regno" and `lastRotate` with "lastRotate". The pager, e-mail, commuting, service, mileage and AAA fields are never compared there. The expected texts suggest that the page rows give each field a value built from its own key, which makes a swap detectable, but that only helps for fields that are compared.

The gap matters because these records are easy to fill wrongly. `EmploymentObj` and `VehicleObj` take long runs of constructor parameters of the one type `Value`, so a shift by one place still compiles. If the page's "train" value landed in `car`, `job->car()` would be "train-Ann". The present checks pass in that case, because the fax number and route text are still right, while a comparison with "car-Ann" fails. Likewise, if `curMilage` and `lastServiceMilage` were exchanged, `regNumber` and `lastRotate` would still match, but `curMilage` would hold "lastservicemileage" instead of "currmileage".

I add one `EXPECT_EQ` per field beside the existing ones. Comparing a whole `toDict()` result would be shorter, but the vehicle's field map leaves out `annualMilage`, so that field would stay unchecked. A loop over values would also work, yet a failure would then not name the accessor, whereas separate lines do.

The records are documented to store what the client sent as text, without trimming or checking, so the expected values are simply the texts of the page. The employment checks keep reading through `job`, so they also confirm that the values reach the existing record. The vehicle checks sit next to the title comparisons that use `c.model` and `c.year`, so they apply to each title case, including one where the name and model stay empty. The spelling differs between page keys and accessors, for example "inspmonth" and `inspectMon`, so I match each pair by meaning.

@@ -136,6 +136,14 @@
   // Read through the old pointer, so the optional values were written into the existing employment
   // record.
   EXPECT_EQ(job->workFaxNo(), Value("fax-1"));
+  // Every optional field is compared, since two of them swapped would leave the others correct.
+  EXPECT_EQ(job->workBeeperNo(), Value("workbeepno-Ann"));
+  EXPECT_EQ(job->workEmail(), Value("workemail-Ann"));
+  EXPECT_EQ(job->car(), Value("car-Ann"));
+  EXPECT_EQ(job->train(), Value("train-Ann"));
+  EXPECT_EQ(job->bus(), Value("bus-Ann"));
+  EXPECT_EQ(job->workAtHome(), Value("workathome-Ann"));
+  EXPECT_EQ(job->travelSchd(), Value("travelschd-Ann"));
   EXPECT_EQ(job->highRouteinfo(), Value("highrouteinfo-Ann"));
   EXPECT_TRUE(member("Bob")->employmentObj().isNone());
   auto events = odb::getConn()->root()->getItem("Events").as<records::EventListObj>();
@@ -226,7 +234,19 @@
     EXPECT_EQ(car->vehicleName(), Value(c.model));
     EXPECT_EQ(car->vehicleModel(), Value(c.year));
     EXPECT_EQ(car->primDriver(), Value("Ann"));
+    // The page's keys and the record's fields are spelled differently, so each pair is compared
+    // by itself.
     EXPECT_EQ(car->regNumber(), Value("regno"));
+    EXPECT_EQ(car->regExpDate(), Value("regexpdt"));
+    EXPECT_EQ(car->inspectMon(), Value("inspmonth"));
+    EXPECT_EQ(car->curMilage(), Value("currmileage"));
+    EXPECT_EQ(car->lastServiceDate(), Value("lastservicedt"));
+    EXPECT_EQ(car->lastServiceMilage(), Value("lastservicemileage"));
+    EXPECT_EQ(car->annualMilage(), Value("annualmileage"));
+    EXPECT_EQ(car->aaaMemberNo(), Value("aaamembership"));
+    EXPECT_EQ(car->aaaMemberExpDate(), Value("aaaexpdt"));
+    EXPECT_EQ(car->lastOil(), Value("lastOil"));
+    EXPECT_EQ(car->lastTire(), Value("lastTire"));
     EXPECT_EQ(car->lastRotate(), Value("lastRotate"));
     EXPECT_EQ(car->repairShop(), Value("Joe's Garage"));
     // The shop's phone ends up on its address, while the shop's name is held by the vehicle.
